The strip at the top of the library window looks like part of its title bar but does not act like one. Dragging its empty parts leaves the window where it is, and double-clicking them does nothing, so users must aim for the window manager's own bar above.

Let users drag the window with the left button by the empty parts of the title zone and toolbar strip, and double-click there to maximise or restore it. Presses in the sidebar toggle's slot, or on disabled or Tab-focusable controls, must not do this. A full-screen window must stay put.

The area created in `ensureArea()` becomes the main window's menu widget, so it sits where users expect a title bar. At the moment it gets an object name and is handed to `setMenuWidget()`, and nothing there reacts to the mouse. The spacer is a plain `QWidget`, which ignores presses. As far as I know, neither the area nor the toolbar view overrides any mouse handler, so a press on an empty part travels up the parent chain and nobody takes it.

That propagation is also what makes the feature cheap. Qt offers an ignored mouse press to the parent widget, and event filters on that parent see it with the position mapped to its coordinates. One filter on the area therefore covers its own background, the spacer and the empty parts of the toolbar strip. I don't need to touch each of those widgets, but I do leave a comment where the spacer and the toolbar are created, because both now rely on letting presses through.

I put the behaviour in a small file-local `QObject`, `TitlebarDragHandle`, rather than in the manager's own `eventFilter()`. A drag needs state between events: the press position, the phase and the grab offset. Keeping that in a separate object leaves the manager's class declaration alone. The handle is a child of the area, so it lives exactly as long as the widget it watches. It asks the area for its `window()` whenever it needs one, so it holds no window pointer that could go stale.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which brings snapping and edge behaviour with it, and on Wayland it is the only way a client can move its window. Calling `move()` on every mouse event would be simpler, but it loses all of that. The function returns false where the platform has no such support, and only then does the handle follow the pointer itself.

A press alone must not start a move, or every slightly shaky click would shift the window. The handle waits until the pointer has travelled `QApplication::startDragDistance()` from the press. It also checks on each move that the left button is still down. If a release got lost, for instance because another window took over, the next move without the button drops the drag and the window does not stick to the pointer.

Take a window whose frame is at (100, 100), a left press at global (500, 110) and a pointer that then goes to (540, 130). Today the window stays at (100, 100). With the handle, the travel is 60 by Manhattan length, well past the usual drag distance of 10. If the platform declines a system move, the grab offset is (400, 10) and the window goes to (140, 120). The offset is taken from the press and not from the current pointer, so the window doesn't lag behind by the drag distance.

In that fallback no window manager keeps the top of the window reachable. The handle therefore limits the new y to the top of the available geometry of the screen under the pointer. The horizontal position stays free, since dragging a window partly off the side is normal and leaves something to grab.

A maximised window needs care in the fallback too. Moving it while it still counts as maximised would leave a window of full size at an odd position. The handle restores it first and scales the horizontal offset by the restored width, so the pointer stays over the window. If the maximised window is 1600 wide, the normal geometry 800 wide, and the press lies 1200 from the left edge, the offset becomes 600. The normal width has to be read before the state changes. If there is no valid normal geometry, the offset is left as it is.

Double-clicks need more than a check of the event type. Qt decides whether a press is a double-click from the time and place of the presses in the window, not from the widget that received the first one. The sidebar toggle moves when the sidebar collapses, so the second of two quick clicks on it can land on the empty zone it has just left. If I honoured every `MouseButtonDblClick`, such a click would maximise the window by surprise.

So the handle remembers whether it saw the first press itself and when. A double-click counts only if that press was seen and lies within `QApplication::doubleClickInterval()`. Say a press on the empty zone at 1000 ms is followed by a click on the toggle at 5000 ms and a double-click event on the zone at 5200 ms. The gap to the remembered press is 4200 ms, more than the usual interval of 400 ms, so the event is treated as an ordinary press. A drag can still start from it, but the window isn't maximised.

Controls must keep their clicks. An enabled button accepts its press, so the area never sees it, but a disabled widget passes mouse events on to its parent. Without a check, double-clicking a disabled control would maximise the window. `isBare()` therefore walks from the child under the pointer up to the area and refuses if any widget on the way is disabled or takes focus by Tab. I test for Tab focus and not for any focus policy, because a plain background may accept click focus just to take it away from a text field.

The toggle is a widget supplied by the caller, and it may well take no focus and ignore presses. I can't rely on the same test for it, so its host gets `Qt::WA_NoMousePropagation`. Whatever the toggle leaves unhandled stops there, including a near miss in the slot around it. A caller would notice only that such presses no longer reach the area or the main window.

Full screen is excluded at the press: the handle doesn't arm, so neither a drag nor a double-click can follow. For maximising and restoring I flip only the `Qt::WindowMaximized` bit and leave the others alone. That produces the usual state change and resize of the window, so the title zone should adapt just as it does when the window manager maximises it, and I add no extra refresh.

Tests should pin the visible outcomes. On a platform without system moves, a left drag on the spacer past the drag distance moves the window by the pointer's travel, and a shorter one leaves it in place. A double-click on the spacer maximises the window and a second one restores it. The same gestures on the toggle host, on a disabled control or in full screen change nothing. A double-click event without a preceding press on the area shouldn't maximise either.

@@ -3,7 +3,9 @@
  * window's menu widget, and keeps their sizes in step with the window. attach() comes first, as
  * most other calls do nothing without a window. Resizes and minimising reach refresh() through the
  * event filter. The sizing decisions are left to m_geometry, which receives this object and works
- * through the small size and state methods at the end of the file.
+ * through the small size and state methods that follow the mounting code. TitlebarDragHandle,
+ * declared first and defined last, lets the user move and maximise the window by the empty parts
+ * of the area.
  */
 #include "LibraryTitlebarManager.h"
 
@@ -11,13 +13,60 @@
 #include "LibraryToolbarView.h"
 #include "core/library/LibraryToolbarState.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace kestrum {
+
+namespace {
+
+// Makes the empty parts of the area act as a title bar: dragging them with the left button moves
+// the window, a double-click maximises or restores it. It sees the presses that the widgets in the
+// area leave unhandled, because Qt passes those on to the parent. Owned by the area.
+class TitlebarDragHandle : public QObject {
+public:
+    explicit TitlebarDragHandle(LibraryTitlebarArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        idle,
+        pressed,  // the button is down, the pointer has not gone far enough for a drag
+        following // the window follows the pointer without the window manager's help
+    };
+
+    // Each returns whether the event was used.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    bool doubleClick(const QMouseEvent& event);
+
+    // Whether no control lies at `position`, given in the area's coordinates.
+    bool isBare(const QPoint& position) const;
+    bool startSystemMove();
+    void startFollowing();
+    void followPointer(const QPoint& pointer);
+    void toggleMaximized();
+
+    LibraryTitlebarArea* m_area;
+    Phase m_phase = Phase::idle;
+    QPoint m_pressedAt;  // on the screen
+    QPoint m_grabOffset; // from the window's position to the pointer, while following
+    // The last press, if it may be the first half of a double-click.
+    bool m_sawPress = false;
+    quint64 m_pressTime = 0;
+};
+
+} // namespace
 
 LibraryTitlebarManager& LibraryTitlebarManager::shared()
 {
@@ -93,6 +142,8 @@
     if (!m_area) {
         m_area = new LibraryTitlebarArea;
         m_area->setObjectName(QStringLiteral("libraryTitlebarArea"));
+        // Deleted with the area, its parent.
+        new TitlebarDragHandle(m_area);
         // The main window takes ownership of the area and shows it above its content.
         // titlebarZoneHeight() later finds it again through menuWidget().
         m_mainWindow->setMenuWidget(m_area);
@@ -105,6 +156,7 @@
     if (m_spacer)
         return;
     const qreal h = titlebarZoneHeight(window());
+    // A plain widget ignores presses, so they reach the area and can move the window.
     m_spacer = new QWidget;
     m_spacer->setObjectName(QStringLiteral("titlebarSpacer"));
     m_spacerIndex = ensureArea()->addLeading(m_spacer, QSizeF(TitlebarGeometry::initialSpacerWidth, h));
@@ -117,6 +169,8 @@
     const qreal h = titlebarZoneHeight(window());
     m_toggleHost = new QWidget;
     m_toggleHost->setObjectName(QStringLiteral("titlebarToggle"));
+    // A press that the toggle ignores, or that just misses it, must not move the window.
+    m_toggleHost->setAttribute(Qt::WA_NoMousePropagation);
     auto* column = new QVBoxLayout(m_toggleHost);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -132,6 +186,7 @@
 {
     if (m_toolbar)
         return;
+    // Presses between its controls go on to the area, like those on the spacer.
     m_toolbar = new LibraryToolbarView(m_state);
     ensureArea()->setBottom(m_toolbar, QSizeF(contentLayoutRect().width(), TitlebarGeometry::toolbarHeight));
 }
@@ -304,4 +359,145 @@
         m_area->endAnimation();
 }
 
+namespace {
+
+TitlebarDragHandle::TitlebarDragHandle(LibraryTitlebarArea* area)
+    : QObject(area), m_area(area)
+{
+    area->installEventFilter(this);
+}
+
+bool TitlebarDragHandle::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (watched == m_area) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    return used || QObject::eventFilter(watched, event);
+}
+
+bool TitlebarDragHandle::press(const QMouseEvent& event)
+{
+    m_phase = Phase::idle;
+    m_sawPress = event.button() == Qt::LeftButton && !m_area->window()->isFullScreen()
+        && isBare(event.position().toPoint());
+    if (!m_sawPress)
+        return false;
+    m_phase = Phase::pressed;
+    m_pressedAt = event.globalPosition().toPoint();
+    m_pressTime = event.timestamp();
+    return true;
+}
+
+bool TitlebarDragHandle::move(const QMouseEvent& event)
+{
+    if (m_phase == Phase::idle)
+        return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        m_phase = Phase::idle;
+        return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (m_phase == Phase::pressed) {
+        if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // A drag is not the first half of a double-click.
+        m_sawPress = false;
+        // Idle before the call: once the window manager has the drag, the release may not come here.
+        m_phase = Phase::idle;
+        if (startSystemMove())
+            return true;
+        startFollowing();
+    }
+    followPointer(pointer);
+    return true;
+}
+
+bool TitlebarDragHandle::release(const QMouseEvent& event)
+{
+    if (m_phase == Phase::idle || event.button() != Qt::LeftButton)
+        return false;
+    m_phase = Phase::idle;
+    return true;
+}
+
+bool TitlebarDragHandle::doubleClick(const QMouseEvent& event)
+{
+    // Qt pairs clicks by time and place in the window, not by widget. The first one may have hit
+    // the toggle, which then slid away; only a pair that was seen here in full counts.
+    const bool paired = m_sawPress
+        && event.timestamp() - m_pressTime <= quint64(QApplication::doubleClickInterval());
+    if (!paired || event.button() != Qt::LeftButton || !isBare(event.position().toPoint()))
+        return press(event);
+    m_sawPress = false;
+    m_phase = Phase::idle;
+    toggleMaximized();
+    return true;
+}
+
+bool TitlebarDragHandle::isBare(const QPoint& position) const
+{
+    // Enabled controls keep their presses, but disabled ones pass them on to the parent.
+    for (const QWidget* widget = m_area->childAt(position); widget && widget != m_area;
+         widget = widget->parentWidget()) {
+        if (!widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus))
+            return false;
+    }
+    return true;
+}
+
+bool TitlebarDragHandle::startSystemMove()
+{
+    // False where the platform cannot do it.
+    QWindow* handle = m_area->window()->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+void TitlebarDragHandle::startFollowing()
+{
+    QWidget* window = m_area->window();
+    m_grabOffset = m_pressedAt - window->pos();
+    if (window->isMaximized()) {
+        // Scaled to the restored width, so that the pointer stays over the window.
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            m_grabOffset.setX(m_grabOffset.x() * normal.width() / window->width());
+        toggleMaximized();
+    }
+    m_phase = Phase::following;
+}
+
+void TitlebarDragHandle::followPointer(const QPoint& pointer)
+{
+    QPoint position = pointer - m_grabOffset;
+    // No window manager keeps the top of the window within reach here.
+    if (const QScreen* screen = QApplication::screenAt(pointer))
+        position.setY(qMax(position.y(), screen->availableGeometry().top()));
+    m_area->window()->move(position);
+}
+
+void TitlebarDragHandle::toggleMaximized()
+{
+    QWidget* window = m_area->window();
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+} // namespace
+
 } // namespace kestrum
